The selective-sync window tests stop checking too early when two folders are unsynced in one go. They see that one upload-state question is out, but they do not follow what happens once it is answered. A window that sent the subscription request after the first clean answer would still pass, although the second folder may hold files that are not uploaded yet. The tests should follow such an unsync to its end: the second folder is asked about, pending files there hold the request back, a new attempt asks again, and the request goes out once both folders are clean.

LimitedAccountSizeCheck ends with two unchecked folders and a single expectation, that one "get-folder-info" post exists. Its comment says that just one question is out at this point, and the test finishes there. The first question is never answered, so neither the second question nor the request that should follow is looked at. The test about pending files does answer "get-folder-info" and then expects one "set-partial-subscribe", but the answer there concerns only the folder with fid 12.

This leaves a hole in what the checks can detect. With one folder, "after the first clean answer" and "after the last clean answer" are the same moment. With two folders they differ, and that is the case in which a mistake would matter to a user: the second folder could be unsynced while it still has files waiting for upload. PartialSubscription.h promises one upload-state question per unsynced folder, so the full sequence is part of the window's rules and should be pinned down.

Take ids 12 and 13 as the example, and imagine a window that sends the request as soon as the first answer has count 0. Under the present lines, LimitedAccountSizeCheck sees one question and passes, because it delivers no answer at all. The single-folder test passes too, since count 0 for fid 12 should lead to one request. Under the new lines, the clean answer for the first folder must leave "set-partial-subscribe" empty and bring the number of "get-folder-info" posts to 2, so that window fails on both points.

I add a separate test for the sequence instead of stretching the single-folder one, which already goes through cancelling, foreign answers and a late answer. The new test unchecks 12 and 13, confirms, and answers the first question as clean. It then expects the other folder to be asked about, with no alert and no request yet. Next it answers the second question with count 4 and size 10, expects the "WARNING" box, presses "Continue Syncing" and checks that nothing was sent. That covers a clean first folder not hiding a dirty second one.

The same test then clicks Subscribe again. The first folder was reported clean in the abandoned round, but files may have changed since then, so I expect a third "get-folder-info" post for that same folder rather than a jump to the second. Clean answers for both must then produce exactly one "set-partial-subscribe". Since Sent counts from the beginning of the test, the expected number of questions is 3 at the start of this round, not 1.

The order of the questions needs some care. The tree collects the unsynced ids depth first, which probably puts 13 before 12, but which of them the window takes first is not something these tests need to fix. I therefore read the first fid from the recorded post, require it to be 12 or 13, and derive the other id from it. A harmless change of order then breaks nothing, while a repeated question for the same folder or a question about an unrelated one still fails.

In LimitedAccountSizeCheck I keep the count of one question but make it an ASSERT_EQ, because the following lines index into the recorded posts. After that the test answers both questions as clean and expects one request. This also completes the account part of the test: with SizeLimitBytes at 10000, the attempt is followed up to the request itself, not merely up to the first question.

A clean answer is now needed in several places, so I put it into a small fixture helper and use it in the single-folder test as well. It delivers the same command, found and count values as that test does today, with the fid as its parameter. The answer with pending files stays written out, because its count and size are what the case is about. I leave the contents of the request document alone here, since this change concerns when the request is sent.

@@ -105,6 +105,10 @@
                 return;
             }
         ADD_FAILURE() << "no button " << button.toStdString();
+    }
+    // The agent's answer that the folder has nothing left to upload.
+    void AnswerClean(const std::string& id) {
+        port.Deliver("sync_response", {{"command", "get-folder-info"}, {"fid", id}, {"found", "1"}, {"count", "0"}});
     }
     // The posts with this command since the test began, in order. The list is not reset between
     // steps, so expected counts include earlier requests. The count test comes first because at()
@@ -213,12 +217,50 @@
     // Clean folders go straight on to the request.
     window->SubscribeButton()->click();
     Answer(Alert(), "OK");
-    port.Deliver("sync_response", {{"command", "get-folder-info"}, {"fid", "12"}, {"found", "1"}, {"count", "0"}});
+    AnswerClean("12");
     ASSERT_EQ(Sent("set-partial-subscribe").size(), 1u);
     EXPECT_NE(Sent("set-partial-subscribe")[0].Values.at("payload").find("<item id=\"12\" include=\"0\"/>"), std::string::npos)
         << Sent("set-partial-subscribe")[0].Values.at("payload");
     EXPECT_FALSE(window->SubscribeButton()->isEnabled());
     EXPECT_TRUE(window->Indicator()->isVisible());
+}
+
+TEST_F(PartialSubscriptionWindowTest, TwoUnsyncedFoldersMustBothBeClean) {
+    Open();
+    Click("12");
+    Click("13");
+    window->SubscribeButton()->click();
+    Answer(Alert(), "OK");
+    auto asked = Sent("get-folder-info");
+    ASSERT_EQ(asked.size(), 1u);
+    // Either folder may come first; the other one has to follow.
+    const std::string first = asked[0].Values.at("fid");
+    ASSERT_TRUE(first == "12" || first == "13") << first;
+    const std::string second = first == "12" ? "13" : "12";
+    AnswerClean(first);
+    EXPECT_FALSE(Alert());
+    EXPECT_TRUE(Sent("set-partial-subscribe").empty());
+    asked = Sent("get-folder-info");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Values.at("fid"), second);
+    // Files pending in the second folder hold the request back, though the first one is clean.
+    port.Deliver("sync_response", {{"command", "get-folder-info"}, {"fid", second}, {"found", "1"}, {"count", "4"}, {"size", "10"}});
+    QMessageBox* warning = Alert();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->text(), "WARNING");
+    Answer(warning, "Continue Syncing");
+    EXPECT_TRUE(Sent("set-partial-subscribe").empty());
+
+    // A new attempt starts over with the first folder: its earlier answer may be out of date.
+    window->SubscribeButton()->click();
+    Answer(Alert(), "OK");
+    asked = Sent("get-folder-info");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].Values.at("fid"), first);
+    AnswerClean(first);
+    EXPECT_TRUE(Sent("set-partial-subscribe").empty());
+    AnswerClean(second);
+    EXPECT_EQ(Sent("set-partial-subscribe").size(), 1u);
 }
 
 TEST_F(PartialSubscriptionWindowTest, AnswerClosesTheWindowAndTheWaitTimesOut) {
@@ -297,8 +339,14 @@
     settings.SizeLimitBytes = 10000;
     window->SubscribeButton()->click();
     Answer(Alert(), "OK");
-    // Two folders were unchecked, yet just one question is out at this point.
-    EXPECT_EQ(Sent("get-folder-info").size(), 1u);
+    // Two folders were unchecked, yet just one question is out at this point; the second follows
+    // the first one's answer, and the request follows the second's.
+    ASSERT_EQ(Sent("get-folder-info").size(), 1u);
+    AnswerClean(Sent("get-folder-info")[0].Values.at("fid"));
+    ASSERT_EQ(Sent("get-folder-info").size(), 2u);
+    EXPECT_TRUE(Sent("set-partial-subscribe").empty());
+    AnswerClean(Sent("get-folder-info")[1].Values.at("fid"));
+    EXPECT_EQ(Sent("set-partial-subscribe").size(), 1u);
 }
 
 }  // namespace
